The check of WelchAsd against the slow DFT reference uses a single case: 1000 doubles at 250 Hz with segments of 64 samples. Nothing compares the result with the reference when a run holds exactly one segment, falls one sample short of another, uses the shortest allowed segment, or leaves the length to the default. Integer codes are only compared with doubles, without frequencies. Please extend the reference checks to these cases, show that a leftover tail has no influence, and pin where the result turns empty, so that segmentation mistakes are caught.

The strongest check here is AgreesWithANaiveDftComputation, because NaiveWelchAsd shares no code with the FFT version. It runs once, on 1000 samples with segments of 64 at 250 Hz. That pins the scaling, the window and the mean removal for one shape of input, but says little about how a run is cut into segments, which is where Welch implementations easily go wrong by one.

The reference loop continues while start + length <= x.size(). For 1000 samples and length 64, the last start is 928, which reaches 992, and the next would need 1024. Neither value touches 1000, so an implementation that wrote < in place of <= would count the same segments and pass. With 96 samples, the second segment ends at exactly 96, and the two conditions give two segments and one. With 64 samples they give one segment and none.

So the need is more shapes of input, not a tighter tolerance. I want runs that hit the boundary exactly and runs that miss it by one sample. I also want the shortest segment the header allows, which is 4, and a longer one with a sizeable tail. All of these can go through the existing reference, since it already takes the length as a parameter.

What stands in the way is that the comparison is written out inside the one test. The reference returns bare values, so the test works out the frequencies itself as 250.0 * (k + 1) / 64.0, with the rate and length as literals. Repeating that for every new case would invite copying errors. I make NaiveWelchAsd return SpectrumPoint, the type WelchAsd returns, so that the reference states both the frequency and the value of each bin.

A helper, ExpectSameSpectrum, then does the comparison. It asserts equal sizes first, so a short or empty result stops there instead of being indexed out of range. It keeps the present limits: EXPECT_DOUBLE_EQ for the frequency and 1e-9 of the expected value for the density. The original case stays in place with the same samples and the same strictness, only expressed through the helper.

I also let the reference take std::span<const double> instead of a vector. WelchAsd accepts a span too, so one noise signal of 1000 samples can serve the whole table through first(size), and both sides see the same prefix. Vectors still convert implicitly. The alternative is to generate a fresh vector for every size, which works but hides that only the cut changes from row to row.

Two rows show the effect. For 95 samples at length 64, start 0 fits and start 32 would need 96, so one segment remains and 31 samples are dropped. For 96 samples, both starts fit and two periodograms are averaged. Either way 31 bins come back, so the size alone cannot tell the two apart and only the values can. Today neither input is compared with the reference.

The row with 4 samples at length 4 is the smallest legal input. Only k = 1 satisfies k < length / 2, so a single point is expected, at 62.5 Hz for a rate of 250 Hz. An FFT with special handling for small sizes would probably show a mistake here first. The 1000-sample run at length 4 repeats this with 499 segments, and at length 256 there are 6 segments with 104 samples left over.

The dropped tail deserves a test that does not depend on the reference, because an implementation and its reference could share a misreading. Setting samples 992 to 999 to 1e6 must leave the spectrum as it was. Then I set sample 991, the last one of the last segment, to the same value and expect the first bin to rise. Without that second half, the test would also pass for code that ignores more of the end than it should.

The rise is safe to assert. The outlier lifts the mean of its segment by about 15625 against noise of standard deviation 5, and once that mean is subtracted, the window puts the resulting offset into bin 1. I assert only that the bin grows, since its exact value is already the business of the reference comparison.

Calling WelchAsd without a length should be the same as passing DefaultSegmentLength of the run, which the header promises. I check this for runs of 40, 100 and 1000 samples. By the documented rule these get 32, 16 and 128, so they cover the short-run fallback, the minimum of 16 and an ordinary quarter of the run. The reference receives the length explicitly, so a mismatch in the choice shows up as a different number of bins.

For integer codes, the present test compares the two overloads with each other at the default length and looks only at the values. Using ExpectSameSpectrum there adds the frequencies. It still leaves the explicit length argument of the code overload untried, so a further test compares codes with the reference at lengths 4, 64 and 256. The constant level is 500000 there, and sums of whole codes of that size are exact in a double, so the 1e-9 limit is reasonable.

The last gap is where the result becomes empty. The present check uses 100 samples for a segment of 128, well away from the limit. I add 127 samples, which must give nothing, and 128, which must give 63 points. A segment length of 2 and a negative rate are both documented as yielding an empty result, so they belong beside the zero rate.

Two comments need care. The one about mean removal refers to a level of 100 in a single test, which is no longer the whole story once codes around 500000 pass through the reference. The opening description should also say that the reference comparison spans several run and segment lengths. The cost stays modest: the longest reference segment is 256 samples on runs of at most 1000, so the slow sums remain small.

@@ -1,6 +1,7 @@
 /*
- * Checks WelchAsd against a slow DFT reference, against the known levels of white noise and of a
- * sine, and for equal results from integer codes and doubles. The last tests pin the inputs that
+ * Checks WelchAsd against a slow DFT reference at several run and segment lengths, against the
+ * known levels of white noise and of a sine, and for equal results from integer codes and doubles.
+ * One test shows that a leftover tail has no influence. The last tests pin the inputs that
  * give an empty result and the lengths DefaultSegmentLength picks. The signals come from seeded
  * generators, so the statistical tolerances are met or missed by the same samples on every run.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/SpectralDensity.h"
@@ -21,7 +23,7 @@
 
 // Welch's method written out the slow way, a DFT sum per bin, as the
 // independent reference for the FFT version.
-std::vector<double> NaiveWelchAsd(const std::vector<double>& x, double fs, std::size_t length) {
+std::vector<SpectrumPoint> NaiveWelchAsd(std::span<const double> x, double fs, std::size_t length) {
     std::vector<double> power(length / 2 + 1, 0.0);
     double windowPower = 0.0;
     std::vector<double> w(length);
@@ -37,8 +39,8 @@
     for (std::size_t start = 0; start + length <= x.size(); start += length / 2, ++segments) {
         double mean = 0.0;
         for (std::size_t i = 0; i < length; ++i) mean += x[start + i];
-        // Without this the window would smear the constant level, 100 in the test below, into bin
-        // 1.
+        // Without this the window would smear the constant level, 100 or 500000 in the tests
+        // below, into bin 1.
         mean /= static_cast<double>(length);
         for (std::size_t k = 0; k <= length / 2; ++k) {
             std::complex<double> bin = 0.0;
@@ -49,25 +51,75 @@
             power[k] += std::norm(bin);
         }
     }
-    std::vector<double> asd;
+    std::vector<SpectrumPoint> asd;
     // Bin 0 and the bin at fs / 2 are left out, so length 64 yields 31 values and index 0 is bin
     // 1. The remaining bins have a mirror image at negative frequency, which the factor 2 folds
     // in.
     for (std::size_t k = 1; k < length / 2; ++k) {
-        asd.push_back(std::sqrt(2.0 * power[k] / (fs * windowPower * segments)));
+        asd.push_back({fs * static_cast<double>(k) / static_cast<double>(length),
+                       std::sqrt(2.0 * power[k] / (fs * windowPower * segments))});
     }
     return asd;
+}
+
+// The same bins at the same frequencies, with values equal up to the
+// rounding that separates an FFT from a plain sum.
+void ExpectSameSpectrum(const std::vector<SpectrumPoint>& actual,
+                        const std::vector<SpectrumPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].frequencyHz, expected[k].frequencyHz) << "bin " << k + 1;
+        EXPECT_NEAR(actual[k].value, expected[k].value, 1e-9 * expected[k].value) << "bin " << k + 1;
+    }
 }
 
 TEST(WelchAsd, AgreesWithANaiveDftComputation) {
     const auto samples = WhiteNoise(1000, 5.0, 100.0, 11);
-    const auto asd = WelchAsd(samples, 250.0, 64);
-    const auto naive = NaiveWelchAsd(samples, 250.0, 64);
-    ASSERT_EQ(asd.size(), naive.size());
-    for (std::size_t k = 0; k < asd.size(); ++k) {
-        EXPECT_DOUBLE_EQ(asd[k].frequencyHz, 250.0 * static_cast<double>(k + 1) / 64.0);
-        EXPECT_NEAR(asd[k].value, naive[k], 1e-9 * naive[k]) << "bin " << k + 1;
-    }
+    ExpectSameSpectrum(WelchAsd(samples, 250.0, 64), NaiveWelchAsd(samples, 250.0, 64));
+}
+
+TEST(WelchAsd, AgreesWithTheNaiveDftHoweverTheSegmentsFitTheRun) {
+    struct Run {
+        std::size_t size;
+        std::size_t length;
+    };
+    const Run runs[] = {
+        {4, 4},       // one segment of the shortest length allowed
+        {64, 64},     // exactly one segment
+        {95, 64},     // one sample short of the second segment
+        {96, 64},     // the second segment ends with the run
+        {1000, 4},    // 499 segments of a single bin each
+        {1000, 256},  // 6 segments, leaving out 104 samples
+    };
+    const auto samples = WhiteNoise(1000, 5.0, 100.0, 11);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.size << " samples, length " << run.length);
+        const auto part = std::span<const double>(samples).first(run.size);
+        ExpectSameSpectrum(WelchAsd(part, 250.0, run.length), NaiveWelchAsd(part, 250.0, run.length));
+    }
+}
+
+TEST(WelchAsd, WithoutALengthTakesTheDefaultOne) {
+    const auto samples = WhiteNoise(1000, 5.0, 100.0, 11);
+    for (const std::size_t size : {40u, 100u, 1000u}) {
+        SCOPED_TRACE(size);
+        const auto part = std::span<const double>(samples).first(size);
+        ExpectSameSpectrum(WelchAsd(part, 250.0), NaiveWelchAsd(part, 250.0, DefaultSegmentLength(size)));
+    }
+}
+
+TEST(WelchAsd, IgnoresATailTooShortForAnotherSegment) {
+    auto samples = WhiteNoise(1000, 5.0, 100.0, 11);
+    const auto before = WelchAsd(samples, 250.0, 64);
+    // The last segment ends with sample 991, so the 8 after it must not count.
+    std::fill(samples.begin() + 992, samples.end(), 1e6);
+    ExpectSameSpectrum(WelchAsd(samples, 250.0, 64), before);
+
+    // Sample 991 itself does count.
+    samples[991] = 1e6;
+    const auto reached = WelchAsd(samples, 250.0, 64);
+    ASSERT_EQ(reached.size(), before.size());
+    EXPECT_GT(reached.front().value, before.front().value);
 }
 
 TEST(WelchAsd, OfWhiteNoiseIsFlatAtSigmaTimesRootOfTwoOverFs) {
@@ -123,15 +175,30 @@
     const auto a = WelchAsd(std::span<const std::int32_t>(codes), 100.0);
     const auto b = WelchAsd(std::span<const double>(samples), 100.0);
     ASSERT_EQ(a.size(), DefaultSegmentLength(4096) / 2 - 1);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k].value, b[k].value, 1e-9 * b[k].value);
+    ExpectSameSpectrum(a, b);
+}
+
+TEST(WelchAsd, OfCodesAgreesWithTheNaiveDftAtAGivenLength) {
+    const auto codes = WhiteNoiseCodes(1000, 3.0, 500000.0, 2);
+    const std::vector<double> samples(codes.begin(), codes.end());
+    for (const std::size_t length : {4u, 64u, 256u}) {
+        SCOPED_TRACE(length);
+        ExpectSameSpectrum(WelchAsd(std::span<const std::int32_t>(codes), 100.0, length),
+                           NaiveWelchAsd(samples, 100.0, length));
+    }
 }
 
 TEST(WelchAsd, NeedsASegmentOfSamplesAndAPositiveRate) {
     const std::vector<double> three{1, 2, 3};
     EXPECT_TRUE(WelchAsd(three, 100.0).empty());
     EXPECT_TRUE(WelchAsd(WhiteNoise(100, 1.0), 100.0, 128).empty());
+    // One sample decides between no segment and a full set of bins.
+    EXPECT_TRUE(WelchAsd(WhiteNoise(127, 1.0), 100.0, 128).empty());
+    EXPECT_EQ(WelchAsd(WhiteNoise(128, 1.0), 100.0, 128).size(), 63u);
+    // Length 2 has only the DC and Nyquist bins, which are left out.
+    EXPECT_TRUE(WelchAsd(WhiteNoise(100, 1.0), 100.0, 2).empty());
     EXPECT_TRUE(WelchAsd(WhiteNoise(100, 1.0), 0.0).empty());
+    EXPECT_TRUE(WelchAsd(WhiteNoise(100, 1.0), -100.0).empty());
     EXPECT_TRUE(WelchAsd(std::vector<double>{}, 100.0).empty());
 }
 
